The complex arithmetic tests leave gaps where a wrong sign or a swapped part would go unnoticed. `CplxArg` has no case with a positive real and a negative imaginary part, and `CplxSqrt` is checked for 3+4j and -3-4j but not for their conjugates. The sum, difference, product and quotient share one test, so a failure does not name the operation. `CplxNum` should be covered, and so should extended precision in an imaginary part, extended range in a quotient, overflow in an imaginary part alone, and zero over a real zero. Existing checks must stay.

These tests check the signs and both parts of a complex result, because a sign error in the Jones calculus gives a plausible number and no crash. The present cases leave some of those errors undetected. I want to close the gaps without touching the library, so everything I expect has to follow from the declared behaviour or from plain arithmetic.

The argument cases contain -1+j, -1-j and 1+j, four values on the axes, and zero. No value has a positive real part and a negative imaginary part. An implementation that loses the sign for that quadrant would pass all eight cases. The number 1-j has the argument -pi/4, which is -0.7854 to four decimals, and it lies inside the (-pi, pi] range that `CplxArg` promises. One more case in the same list is enough.

The root cases have a similar hole. 3+4j gives 2+1j and -3-4j gives 1-2j, but neither 3-4j nor -3+4j appears. Their principal roots are 2-1j and 1+2j: (2-j)^2 is 4 - 4j - 1, and (1+2j)^2 is 1 + 4j - 4. I put both in the existing suite, so they get the same checks as their neighbours. The comment above the cases should also state the conjugate relation. It has to exclude the negative real axis, where -4 is its own conjugate while its root 2j is not.

The larger weakness is `OperationsOnSmallExactValues`. It sends seven results through one lambda named `expect`, and the comparisons inside it are written as `got.Re` against `re` and `got.Im` against `im`. When one fails, the reported line is the one inside the lambda, and the message does not say whether the product, the quotient or the difference went wrong. The reader has to work back from the printed values.

The other tests here already use a struct of named cases with `TestWithParam`, so I follow that form for the operations on two numbers. All four functions have the same signature, which means a case can hold a plain function pointer, two operands and the expected number. No `std::function` is needed. A failing case then carries a name such as `Quotient` or `Difference` in its test name, and a new case costs one line.

I considered a separate fixture for each operation, but that would repeat the same body four times. I also considered a second parameterised suite for the functions that take a real constant. With only two such functions the extra struct and instantiation would outweigh the cases, so they stay in a plain test together with `CplxNum` and `CplxSqr`. The lambda becomes a small function, `ExpectParts`, because several tests need it. A failure in that plain test still points into the helper, but the expected pairs are all different, so they identify the call.

Every existing arithmetic check keeps its operands and its result. Next to each I want a case that catches a different mistake. (3+4j)(3-4j) must be exactly 25+0j, which fails if the two cross terms do not cancel. (4+6j)/(2j) has a purely imaginary divisor: the numerators are 12 and -8, the squared modulus is 4, and the quotient is 3-2j. Swapping the operands of the difference gives -3+2j instead of 3-2j, which pins the order directly.

Exact comparison stays right for these values. The operands, the products and the squared moduli 25 and 4 are small integers, and all the quotients are exact. The halves that come from dividing 3-5j by 2 or by -2 are exact too. Where a zero is expected, a negative zero also passes, since the two compare equal, so no case depends on the sign of a zero by accident.

The precision test compares only `.Re`, for `CplxNasob` and for `CplxSqr`. A product whose imaginary part were computed in doubles would therefore pass. With x = 1 + 2^-30, multiplying x+j by -1+xj gives the imaginary part x*x - 1. In doubles, x*x is rounded to 1 + 2^-29 and the result is 2^-29. In extended precision it is 2^-29 + 2^-60, which a double can hold once the leading 1 has cancelled. That value is what the new check expects.

A quotient depends on extended precision in another way, through its range. The library declares that the squared modulus of the divisor is stored as a double before the divisions, while the parts are computed in extended precision. Dividing 2^700 by 2^500 gives a squared modulus of 2^1000, which a double holds, and a numerator of 2^1200, which it does not. The quotient is exactly 2^200. I choose powers of two so that the comparison can be exact, and I keep the modulus in range so that only the numerator is at issue.

The overflow checks put their large values in the real part: 1e200 times 1e200, 1.7e308 plus 1.7e308, and 1e308 over 1e-308. If the imaginary part were stored without a range check, they would still pass. Multiplying 1e200 by 1e200j leaves the real part at 0 and gives the imaginary part 1e400, so `EOverflow` can only come from the imaginary part. Squaring 1e160+1e160j does the same, because the real part cancels to 0 and the imaginary part is 2e320.

I want that form for the product, the quotient, the sum, the difference, the square and both functions with a real constant. For the quotient, 1e308j over 1e-150 keeps the squared modulus at 1e-300, so the divisor is not zero and the stored modulus is an ordinary double. The quotient would be 1e458. For the difference, subtracting 1.7e308j from -1.7e308j also checks an overflow towards negative infinity.

One error case remains: zero divided by a real zero. Both parts are 0/0, so the matching exception is `EInvalidOp`, not `EZeroDivide`. I use 0+0j on purpose, because with only one nonzero part the result would depend on which part is computed first, and nothing declares that order. The library's sources probably need no attention at all. These checks only write down what its header already promises, so nothing outside the tests has to change.

@@ -28,7 +28,7 @@
     ::testing::Values(ArgCase{"MinusOnePlusJ", {-1, 1}, 2.3562}, ArgCase{"MinusOneMinusJ", {-1, -1}, -2.3562},
                       ArgCase{"MinusOne", {-1, 0}, 3.1416}, ArgCase{"MinusTwoJ", {0, -2}, -1.5708},
                       ArgCase{"One", {1, 0}, 0}, ArgCase{"TwoJ", {0, 2}, 1.5708}, ArgCase{"Zero", {0, 0}, 1.5708},
-                      ArgCase{"FirstQuadrant", {1, 1}, 0.7854}),
+                      ArgCase{"FirstQuadrant", {1, 1}, 0.7854}, ArgCase{"FourthQuadrant", {1, -1}, -0.7854}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // These comparisons are exact: a negative-zero imaginary part changes neither result, so the
@@ -63,13 +63,16 @@
 }
 
 // Of the two roots, the one with the non-negative real part is expected: -4 gives +2j, and -3-4j
-// gives 1-2j, since (1-2j)^2 = 1 - 4j - 4.
+// gives 1-2j, since (1-2j)^2 = 1 - 4j - 4. Off the negative real axis a number and its conjugate
+// have conjugate roots: 3+4j gives 2+1j, and 3-4j gives 2-1j.
 INSTANTIATE_TEST_SUITE_P(
     Roots, CplxSqrtTest,
     ::testing::Values(SqrtCase{"ThreePlusFourJ", {3, 4}, "2.000+1.000j"},
                       SqrtCase{"MinusFour", {-4, 0}, "0.000+2.000j"}, SqrtCase{"TwoJ", {0, 2}, "1.000+1.000j"},
                       SqrtCase{"MinusTwoJ", {0, -2}, "1.000-1.000j"},
                       SqrtCase{"MinusThreeMinusFourJ", {-3, -4}, "1.000-2.000j"},
+                      SqrtCase{"ThreeMinusFourJ", {3, -4}, "2.000-1.000j"},
+                      SqrtCase{"MinusThreePlusFourJ", {-3, 4}, "1.000+2.000j"},
                       SqrtCase{"Zero", {0, 0}, "0.000+0.000j"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -98,21 +101,52 @@
                       TextCase{"NegativeZeroImaginary", {1, -0.0}, "1.000+0.000j"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Small integer parts keep every result exact, e.g. (1+2j)(3+4j) = (3-8) + (4+6)j = -5+10j, and
-// dividing that by 3+4j gives back 1+2j.
-TEST(CplxArithmeticTest, OperationsOnSmallExactValues)
+// Both parts are compared exactly.
+void ExpectParts(TCplx got, double re, double im)
 {
-    const auto expect = [](TCplx got, double re, double im) {
-        EXPECT_EQ(got.Re, re);
-        EXPECT_EQ(got.Im, im);
-    };
-    expect(CplxNasob({1, 2}, {3, 4}), -5, 10);
-    expect(CplxNasobKonst({1, -2}, -1), -1, 2);
-    expect(CplxDel({-5, 10}, {3, 4}), 1, 2);
-    expect(CplxDelKonst({3, -5}, 2), 1.5, -2.5);
-    expect(CplxSecti({5, 1}, {2, 3}), 7, 4);
-    expect(CplxOdecti({5, 1}, {2, 3}), 3, -2);
-    expect(CplxSqr({0, 1}), -1, 0);
+    EXPECT_EQ(got.Re, re);
+    EXPECT_EQ(got.Im, im);
+}
+
+// One operation on two numbers. Small integer parts keep every result exact, e.g. (1+2j)(3+4j) =
+// (3-8) + (4+6)j = -5+10j, and dividing that by 3+4j gives back 1+2j.
+struct PairCase {
+    const char* Name;
+    TCplx (*Operation)(TCplx, TCplx);
+    TCplx A;
+    TCplx B;
+    TCplx Expected;
+};
+
+class CplxPairTest : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(CplxPairTest, GivesBothPartsExactly)
+{
+    const PairCase& c = GetParam();
+    ExpectParts(c.Operation(c.A, c.B), c.Expected.Re, c.Expected.Im);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, CplxPairTest,
+    ::testing::Values(PairCase{"Product", CplxNasob, {1, 2}, {3, 4}, {-5, 10}},
+                      PairCase{"ProductWithTheConjugate", CplxNasob, {3, 4}, {3, -4}, {25, 0}},
+                      PairCase{"Quotient", CplxDel, {-5, 10}, {3, 4}, {1, 2}},
+                      PairCase{"QuotientByAnImaginaryNumber", CplxDel, {4, 6}, {0, 2}, {3, -2}},
+                      PairCase{"Sum", CplxSecti, {5, 1}, {2, 3}, {7, 4}},
+                      PairCase{"SumOfOpposites", CplxSecti, {5, 1}, {-5, -1}, {0, 0}},
+                      PairCase{"Difference", CplxOdecti, {5, 1}, {2, 3}, {3, -2}},
+                      PairCase{"DifferenceInTheOtherOrder", CplxOdecti, {2, 3}, {5, 1}, {-3, 2}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(CplxArithmeticTest, OperationsOnOneNumberAndARealConstant)
+{
+    ExpectParts(CplxNum(3, -5), 3, -5);
+    ExpectParts(CplxNasobKonst({1, -2}, -1), -1, 2);
+    ExpectParts(CplxNasobKonst({1.5, -2}, 4), 6, -8);
+    ExpectParts(CplxDelKonst({3, -5}, 2), 1.5, -2.5);
+    ExpectParts(CplxDelKonst({3, -5}, -2), -1.5, 2.5);
+    ExpectParts(CplxSqr({0, 1}), -1, 0);
+    ExpectParts(CplxSqr({1, -2}), -3, -4);
 }
 
 TEST(CplxArithmeticTest, PartsAreComputedInExtendedPrecisionBeforeTheyAreStored)
@@ -123,6 +157,10 @@
     // real part at 2^-29.
     EXPECT_EQ(CplxNasob({x, 1}, {x, 1}).Re, 0x1p-29 + 0x1p-60);
     EXPECT_EQ(CplxSqr({x, 1}).Re, 0x1p-29 + 0x1p-60);
+    // Here the imaginary part is x*x - 1.
+    EXPECT_EQ(CplxNasob({x, 1}, {-1, x}).Im, 0x1p-29 + 0x1p-60);
+    // The numerator 2^1200 is beyond a double; the squared modulus 2^1000 and the quotient are not.
+    ExpectParts(CplxDel({0x1p700, 0}, {0x1p500, 0}), 0x1p200, 0);
 }
 
 TEST(CplxArithmeticTest, FloatingPointErrorsRaiseTheLibraryExceptions)
@@ -136,6 +174,21 @@
     EXPECT_THROW(CplxNasob({1e200, 0}, {1e200, 0}), EOverflow);
     EXPECT_THROW(CplxSecti({1.7e308, 0}, {1.7e308, 0}), EOverflow);
     EXPECT_THROW(CplxDelKonst({1e308, 0}, 1e-308), EOverflow);
+    // Zero over a real 0 is 0/0 in both parts.
+    EXPECT_THROW(CplxDelKonst({0, 0}, 0), EInvalidOp);
+}
+
+// The real part of each result is 0, so only the imaginary part can raise the exception.
+TEST(CplxArithmeticTest, AnImaginaryPartAloneRaisesOverflow)
+{
+    EXPECT_THROW(CplxNasob({1e200, 0}, {0, 1e200}), EOverflow);
+    EXPECT_THROW(CplxNasobKonst({0, 1e200}, 1e200), EOverflow);
+    // The squared modulus is 1e-300, and the quotient would be 1e458.
+    EXPECT_THROW(CplxDel({0, 1e308}, {1e-150, 0}), EOverflow);
+    EXPECT_THROW(CplxDelKonst({0, 1e308}, 1e-308), EOverflow);
+    EXPECT_THROW(CplxSecti({0, 1.7e308}, {0, 1.7e308}), EOverflow);
+    EXPECT_THROW(CplxOdecti({0, -1.7e308}, {0, 1.7e308}), EOverflow);
+    EXPECT_THROW(CplxSqr({1e160, 1e160}), EOverflow);
 }
 
 } // namespace
